Some routing checks pass even when the service sends the wrong reply. Lookalikes of /health, such as /healthz, are requested only with the key, so the table cannot show that the key is asked for there. The check for a missing Allow header would also accept a key error in place of the 405, and the OPTIONS * length check ignores the status. The table should pin the key error for the lookalikes, for other methods on /health, and around / and /query. Each header check should first confirm which reply it got. The service itself must not change.

The comment above the table states the order of decisions: the router turns away unknown methods and odd targets, then the key is checked except for GET and POST on /health, and only then do path and method choose the reply. The table is meant to fix that order. Several checks, however, accept a reply that comes from the wrong step, so they can stay green while the order is broken.

The rows for /Health, /healthz and /healt%68 show this most clearly. All three send the key and expect 404 with not_found_body. When a valid key is sent, the key check succeeds silently, and the reply is the same as if no check had taken place. These rows prove that the lookalikes are not answered as the health check, but they say nothing about whether the key was asked for.

Take GET /healthz as an example, and suppose the exception for /health were widened by accident to every path that starts with it. With the key sent, the reply would still be 404 and not_found_body, so the present row would pass. A row without the key expects status 200 with missing_key_body, because key errors come with status 200. The widened exception would answer 404 there, and the row would fail on both status and body.

Methods on /health have a similar gap. HealthHeadNeedsKey is the row for a method other than GET and POST without a key, but the body comparison is skipped for HEAD. Status 200 and application/json are also what a successful health reply has, so the row alone cannot tell one from the other. Comparing the body for HEAD would not help either, since the client always returns an empty body for such a request. PUT, OPTIONS and DELETE do carry a readable reply, so I use them on the same path and compare the text of the key error.

For the lookalikes I want both kinds of key error where it is cheap: no key at all gives missing_key_body, and api_key=nope in the query string gives mismatch_body. The second form shows that a key in the target is actually examined on that path, rather than the request merely being refused for want of one. The trailing slash variant /health/ belongs here too, and I send it with POST as well as GET, because those are the two methods that the exception covers.

Home and /query need the same treatment. HomeWithoutKey covers only GET, while HomePutNotAllowed sends the key, so nothing beside them shows that PUT on / meets the key check before the 405. QueryWithoutSql also sends the key, so it cannot show that the key error precedes the complaint about 'sql'. A request for /query?x=1 without a key settles this, since both complaints apply to it and only the first one in the order should appear. The neighbours /query/, /queryx and /%71uery get keyless rows for the same reason as the lookalikes of /health.

The header tests have a different form of the same weakness. The one for nosniff goes on to send PUT /query with the key and then only requires that Allow is absent. Its comment explains that the key is needed to get as far as the 405, yet nothing confirms that the 405 was reached. If the key stopped being accepted, the reply would be status 200 with a key error, which most likely has no Allow header either, and the check would pass. With the status asserted first, the same reply stops the test at 200 against 405 and prints the body that explains why.

I move that Allow check into a test of its own. The test it sits in now is named after the nosniff header, so a failure there would point the reader to the wrong subject. There is also a practical reason: once the status is a hard precondition, an early return from the 404 half would hide the 405 half. The price is one more server start, which seems acceptable for two independent findings.

For the nosniff check itself, the status alone is not enough, because an unknown single segment is also answered with 404, only in JSON. I therefore require router_404 as the body before looking at the header. The OPTIONS * test gets the same kind of precondition: a refusal with an empty body could also carry Content-Length 0, so status 200 has to come first. I also require an empty body there, which agrees with the announced length.

An alternative would be to send every row of the table twice, with and without the key, and derive the second expectation. I decide against it because GET and POST on /health and the router's own answers would each need an exception in the test code, which would then repeat the very logic it is supposed to check. Explicit rows keep every expectation readable, and their names say which decision broke. Adding a column for extra headers would touch every row for the sake of three checks, so that does not pay off either.

The expectations have to hold for the service as it stands. The key errors follow from the stated order, and PutQueryWithoutKey, DeleteQueryWrongKey and HomeWithoutKey already show the exact status, type and texts. The assertions in the header tests repeat what the table probably already expects for the same requests, so they should not introduce a new demand. Only the certainty about which reply is being examined changes.

Two comments need to follow. The introduction speaks of two separate header tests, which becomes three, and it should say why some paths have rows without a valid key. The remark on HEAD should point to the rows that do compare the key error on /health, so that nobody later removes them as duplicates. All existing rows and checks remain, and no helper is needed, since RouteCase already expresses every new case.

@@ -12,7 +12,10 @@
 // with the row. The rows fix the order of decisions: the router turns away unknown methods and odd
 // targets first, then the key is checked, except for GET and POST on /health, and after that path
 // and method choose the reply. Hence a wrong path without a key gets the key error rather than a
-// 404. Two separate tests check headers that the table has no column for.
+// 404. With the key sent, a reply looks the same whether the key was asked for or not, so the paths
+// and methods that come close to GET and POST on /health also have rows with no key or a wrong one.
+// Three separate tests check headers that the table has no column for; each of them first makes sure
+// that it holds the reply in question, as a header check proves little on a different one.
 const std::string not_found_body = R"({"status":"error","message":"Action not found","data":{}})";
 const std::string home_body =
     R"({"status":"success","message":"VELQ API Works","data":{"app_name":"VELQ","app_version":"0.0.3"}})";
@@ -56,7 +59,9 @@
         EXPECT_FALSE(response->header("Content-Type").has_value());
     }
     // A HEAD reply carries no body, so the row's text is not compared; HealthHeadNeedsKey
-    // therefore checks just status and type.
+    // therefore checks just status and type, which the health reply shares with the key error. The
+    // rows that send PUT, OPTIONS and DELETE to /health without a valid key compare the text of the
+    // key error instead.
     if (std::string(c.method) != "HEAD") {
         EXPECT_EQ(response->body, c.body);
     }
@@ -82,11 +87,29 @@
         RouteCase{"HealthCapitalised", "GET", "/Health", true, 404, "application/json", not_found_body},
         RouteCase{"Healthz", "GET", "/healthz", true, 404, "application/json", not_found_body},
         RouteCase{"HealthEscapedIsMatchedAsSent", "GET", "/healt%68", true, 404, "application/json", not_found_body},
+        // Only GET and POST on exactly /health skip the key check. With the key, other methods and
+        // lookalike paths get their 405 or 404 whether it was checked or not; these rows send no
+        // valid key and so must get the key error.
+        RouteCase{"HealthPutNeedsKey", "PUT", "/health", false, 200, "application/json", missing_key_body},
+        RouteCase{"HealthOptionsNeedsKey", "OPTIONS", "/health", false, 200, "application/json", missing_key_body},
+        RouteCase{"HealthDeleteWrongKey", "DELETE", "/health?api_key=nope", false, 200, "application/json",
+                  mismatch_body},
+        RouteCase{"HealthTrailingSlashNeedsKey", "GET", "/health/", false, 200, "application/json", missing_key_body},
+        RouteCase{"HealthTrailingSlashPostNeedsKey", "POST", "/health/", false, 200, "application/json",
+                  missing_key_body},
+        RouteCase{"HealthCapitalisedNeedsKey", "GET", "/Health", false, 200, "application/json", missing_key_body},
+        RouteCase{"HealthzNeedsKey", "GET", "/healthz", false, 200, "application/json", missing_key_body},
+        RouteCase{"HealthzWrongKey", "GET", "/healthz?api_key=nope", false, 200, "application/json", mismatch_body},
+        RouteCase{"HealthEscapedNeedsKey", "GET", "/healt%68", false, 200, "application/json", missing_key_body},
+        RouteCase{"HealthEscapedWrongKey", "GET", "/healt%68?api_key=nope", false, 200, "application/json",
+                  mismatch_body},
         // Home.
         RouteCase{"HomeGet", "GET", "/", true, 200, "application/json", home_body},
         RouteCase{"HomePost", "POST", "/", true, 200, "application/json", home_body},
         RouteCase{"HomeWithoutKey", "GET", "/", false, 200, "application/json", missing_key_body},
         RouteCase{"HomePutNotAllowed", "PUT", "/", true, 405, nullptr, ""},
+        RouteCase{"HomePostWithoutKey", "POST", "/", false, 200, "application/json", missing_key_body},
+        RouteCase{"HomePutWithoutKey", "PUT", "/", false, 200, "application/json", missing_key_body},
         // The query route and its neighbours.
         RouteCase{"QueryWithoutSql", "GET", "/query?x=1", true, 200, "application/json",
                   R"({"status":"error","message":"'sql' is required parameter","data":{}})"},
@@ -96,6 +119,14 @@
         RouteCase{"PutQueryWithoutKey", "PUT", "/query", false, 200, "application/json", missing_key_body},
         RouteCase{"PutQueryWithKey", "PUT", "/query", true, 405, nullptr, ""},
         RouteCase{"DeleteQueryWrongKey", "DELETE", "/query?api_key=nope", false, 200, "application/json", mismatch_body},
+        // The key error comes before the complaint about 'sql' and before a neighbour's 404.
+        RouteCase{"QueryWithoutSqlOrKey", "GET", "/query?x=1", false, 200, "application/json", missing_key_body},
+        RouteCase{"QueryWithoutSqlWrongKey", "GET", "/query?x=1&api_key=nope", false, 200, "application/json",
+                  mismatch_body},
+        RouteCase{"PostQueryWithoutKey", "POST", "/query", false, 200, "application/json", missing_key_body},
+        RouteCase{"QueryTrailingSlashWithoutKey", "GET", "/query/", false, 200, "application/json", missing_key_body},
+        RouteCase{"QueryxWithoutKey", "GET", "/queryx", false, 200, "application/json", missing_key_body},
+        RouteCase{"EscapedQueryWithoutKey", "GET", "/%71uery", false, 200, "application/json", missing_key_body},
         // Catch-all segment versus deeper paths.
         RouteCase{"EncodedSlashIsOneSegment", "GET", "/a%2Fb", true, 404, "application/json", not_found_body},
         RouteCase{"EncodedBlankIsDecoded", "GET", "/a%20b", true, 404, "application/json", not_found_body},
@@ -125,6 +156,9 @@
     ASSERT_TRUE(server.started());
     auto response = request(server.port(), "OPTIONS", "*");
     ASSERT_TRUE(response);
+    // A refusal with an empty body could carry the same length, so the status is settled first.
+    ASSERT_EQ(response->status, 200) << response->body;
+    EXPECT_EQ(response->body, "");
     // The fallback makes an absent header fail too, as an empty string is not 0.
     EXPECT_EQ(response->header("Content-Length").value_or(""), "0");
 }
@@ -134,12 +168,24 @@
     ASSERT_TRUE(server.started());
     auto response = server.authorized("GET", "/a/b");
     ASSERT_TRUE(response);
+    // The JSON reply for an unknown single segment is a 404 as well, so the body has to show that
+    // this one is the router's.
+    ASSERT_EQ(response->status, 404) << response->body;
+    ASSERT_EQ(response->body, router_404);
     EXPECT_EQ(response->header("X-Content-Type-Options").value_or(""), "nosniff");
+}
+
+TEST(RouterReplies, MethodNotAllowedHasNoAllow) {
+    VelqServer server;
+    ASSERT_TRUE(server.started());
     // The key is needed to get as far as the 405: without it PUT /query is answered with the key
     // error.
-    auto allowed = server.authorized("PUT", "/query");
-    ASSERT_TRUE(allowed);
-    EXPECT_FALSE(allowed->header("Allow").has_value());
+    auto response = server.authorized("PUT", "/query");
+    ASSERT_TRUE(response);
+    // An absent header says nothing about the 405 unless this is the 405; the body tells what came
+    // instead.
+    ASSERT_EQ(response->status, 405) << response->body;
+    EXPECT_FALSE(response->header("Allow").has_value());
 }
 
 }  // namespace
